DoubleEqualDigits, and DoubleNearlyEqual with it, calls two doubles different whenever a power of two lies between them, however close they are. 1.0 and 0.9999999999999999 compare as unequal, while 1.0 and 1.0000000000000002 compare as equal. Nonzero values on either side of a power of two should be judged by the same digit tolerance as other neighbours, so that rounding noise does not decide the answer.

DoubleEqualDigits splits both arguments with std::frexp and returns 0 as soon as the exponents ea and eb differ. The tolerance t, which is 10 to the power -(n + 1), is only computed after that. The exponent test is meant as a cheap rejection of values of different magnitude, but frexp normalises mantissas to the range from 0.5 up to 1, so the exponent steps by one at each power of two. Two adjacent doubles around such a step therefore have different exponents, and the function rejects them without measuring their distance.

With n = 14, 1.0 splits into mantissa 0.5 and exponent 1, while 0.9999999999999999 splits into a mantissa just below 1 and exponent 0. The present lines return 0. If the second mantissa is halved to match exponent 1, it becomes about 0.49999999999999994. The difference is then about 5.6e-17, or about 1.1e-16 relative to either mantissa, which is well below the tolerance of 1e-15, so the result becomes 1. Coarser comparisons have the same problem: 4.0 and 3.999 with n = 2 give 0 today, although their relative difference is about 0.00025 and the tolerance is 0.001.

I want to keep the mantissa comparison and only bring the two mantissas to a common exponent first. Comparing a - b directly against a and b would also work for ordinary values, but that subtraction can overflow for huge values of opposite sign. Mantissas avoid that problem. Halving the mantissa with the lower exponent through std::ldexp is exact, so the scaling adds no error, and pairs that already share an exponent go through with their mantissas untouched.

Only an exponent gap of one needs this. With a gap of two or more, the larger magnitude is more than twice the smaller, so the difference exceeds the smaller value itself, and no tolerance for a nonnegative n could accept it. Those pairs keep returning 0. Zero needs care, because frexp gives it exponent 0 without that saying anything about magnitude. I therefore reject a zero whose exponent differs from the other value's, as happens now, and leave the existing zero handling to the pairs that share exponent 0. Infinities and NaN do not become equal to anything new, since their differences and quotients are infinite or NaN and fail the less-than test.

A test should pin 1.0 against 0.9999999999999999 in both argument orders, because either argument may be the one that is scaled, and the same pair with both signs flipped. It should also hold the line on the other side: 8.0 and 7.0 with n = 2 are one exponent apart, and halving 0.875 to 0.4375 leaves a relative difference of at least 0.125, so they must stay unequal. A pair such as 1.0 and 4.0 covers the wider gap, and 0.0 against 1.0 covers zero.

@@ -10,6 +10,32 @@
 namespace layerio {
 
 ParserVariables gParserVariables = {};
+
+namespace {
+
+// The mantissas of a and b over one exponent; false when the exponents are
+// too far apart for the values to be close. The doubles on the two sides of a
+// power of two have exponents one apart: the mantissa of the lower exponent
+// is then halved, which is exact. A zero has no magnitude to scale, so it
+// only pairs with a value whose exponent is 0 as its own.
+bool CommonMantissas(double a, double b, double* ma, double* mb) {
+  int ea = 0, eb = 0;
+  *ma = std::frexp(a, &ea);
+  *mb = std::frexp(b, &eb);
+  if (ea == eb) return true;
+  if (*ma == 0 || *mb == 0) return false;
+  if (ea == eb + 1) {
+    *mb = std::ldexp(*mb, -1);
+    return true;
+  }
+  if (eb == ea + 1) {
+    *ma = std::ldexp(*ma, -1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint8_t ParseMode() { return Parser().parseMode; }
 void SetParseMode(uint8_t mode) { Parser().parseMode = mode; }
@@ -66,12 +92,12 @@
   return ok;
 }
 
+// Two nonzero values are equal when their difference, relative to each of
+// them, is below 10^-(n + 1).
 int16_t DoubleEqualDigits(double a, double b, int n) {
   if (a == b) return 1;
-  int ea = 0, eb = 0;
-  double ma = std::frexp(a, &ea);
-  double mb = std::frexp(b, &eb);
-  if (ea != eb) return 0;
+  double ma = 0, mb = 0;
+  if (!CommonMantissas(a, b, &ma, &mb)) return 0;
   double d = std::fabs(ma - mb);
   double t = std::pow(10.0, -(n + 1));
   if (ma == 0) return mb == 0 || d < t ? 1 : 0;
